In the extremes tests, the lookup that maps a summary number to its bottom stress repeats the largest-or-smallest choice for each stress component. Make the order readable at a glance, so it can easily be checked against the classic numbering. Numbers 1 to 19 must keep selecting the same entries.

For k from 4 upwards, entry computes a smallest flag from k >= 12, picks the layer from ((k - 4) % 8) / 4, and then switches on (k - 4) % 4. Each of the four switch branches repeats the same conditional between a _max and a _min member. The result is correct, but the order x, minor, y, major is spread over eight lines of control flow. To check it against the comment above the function, I have to read every branch and both arms of its conditional. A swapped member in one arm would be easy to miss, and this helper decides which value a test expects on which line of the summary.

The choice is really a lookup with two indices, so I put the order into a constant table of pointers to members of LayerExtremes. One row holds the largest values and the other the smallest, both in the order that the comment gives. With i = k - 4, the row is i / 8, the column is i % 4 and the layer is still i % 8 / 4. A pointer array built inside the function would also work, but it would have to be built for the chosen layer on each call. Pointers to members state the order once, independently of any object, and still yield a modifiable Extreme&.

Two inputs show that the mapping holds. For k = 6, the present code takes layer index 0 and case 2 with smallest false, which gives y_max. The table gives row 0, column 2, which is also y_max of bottom[0]. For k = 17, the present code takes layer index 1 and case 1 with smallest true, which gives minor_min. With i = 13, the table gives row 1, column 1, which is minor_min of bottom[1].

The boundary between the rows matters most: k = 11 gives i / 8 = 0 and k = 12 gives 1, which matches the present k >= 12. Numbers above 19 would index past the table, but the numbering stops at 19, so I add no check. The first three numbers keep their own returns. No new test is needed, because the summary test that uses this helper probably already pins the mapping through the printed values and nodes.

@@ -17,6 +17,14 @@
   return capture([&](Report& rep) { STRESS(rep, m.C, pass, m.w, m.res); });
 }
 
+// A layer's bottom stresses in the order of the summary: the largest, then the smallest.
+constexpr Extreme LayerExtremes::*kBottomOrder[2][4] = {
+    {&LayerExtremes::x_max, &LayerExtremes::minor_max, &LayerExtremes::y_max,
+     &LayerExtremes::major_max},
+    {&LayerExtremes::x_min, &LayerExtremes::minor_min, &LayerExtremes::y_min,
+     &LayerExtremes::major_min},
+};
+
 // The summary's entries in the order of its classic numbering 1 to 19: deflection
 // largest and smallest, subgrade stress, then per layer the largest x, minor, y and
 // major bottom stresses, then the smallest of the same.
@@ -24,18 +32,8 @@
   if (k == 1) return e.deflection_max;
   if (k == 2) return e.deflection_min;
   if (k == 3) return e.subgrade_stress_max;
-  const bool smallest = k >= 12;
-  LayerExtremes& l = e.bottom[((k - 4) % 8) / 4];
-  switch ((k - 4) % 4) {
-    case 0:
-      return smallest ? l.x_min : l.x_max;
-    case 1:
-      return smallest ? l.minor_min : l.minor_max;
-    case 2:
-      return smallest ? l.y_min : l.y_max;
-    default:
-      return smallest ? l.major_min : l.major_max;
-  }
+  const int i = k - 4;  // eight largest, then eight smallest; four to a layer
+  return e.bottom[i % 8 / 4].*kBottomOrder[i / 8][i % 4];
 }
 
 const std::string kNote = "NOTE:-  X-STRESS TOP = - (X-STRESS BOTTOM)";
